The picker tests barely check a filter together with other actions. The key-move test uses one filter, which keeps both the first and the last row of the name order. It would therefore pass even if MoveEnd and MoveHome ignored hidden rows. The header-click test sorts only the unfiltered list, and its claim that a further click restarts the cycle is not checked. The sector picker test checks the focus after filtering but not which rows stay visible. Please cover these combinations, so that a picker that lands on or shows a hidden row fails a test.

The key-move test filters with "전자", which leaves 066570 and 005930. Its comment says the point is that the end of the list differs from the focused row, and that much is true. However, in name order the four stocks are 066570, 035420, 000660 and 005930, so the two remaining rows are also the first and the last of the whole list. A MoveEnd that jumped to the last row without regard to the filter would land on 005930 and satisfy the test, although the test name promises the last visible row.

The cure is a filter that hides an end of the list. "66" matches 066570 and 000660, so 005930 is hidden and the correct target of MoveEnd is 000660, while a move that ignores hidden rows would aim at 005930. For MoveHome the matching input is "3", which occurs in 035420 and 005930 only. There 066570 is hidden, so the correct target is 035420. With "전자" alone, neither mistake changes the expected codes.

I turn the body of that test into a small table of filter text, first code and last code, and run the same steps for each row. Separate tests would repeat the window setup and the delivery of posted events for no gain. The existing "전자" case stays in the table, and "naver" joins it as the case with one row, where both ends are 035420 and the focus has to stay where it is. SCOPED_TRACE names the filter text when a case fails.

The steps inside the loop keep the present order. After MoveEnd the focus must still be on the first row, because the keys are only posted, and after sendPostedEvents it must be on the last one. MoveHome then brings it back. I also test FocusedStock against null before the first dereference, since with several filters an unfocused list is a failure I want reported rather than a crash. Each pass relies on Filter moving the focus to the first remaining row. That is what the test already depends on for "전자", and for "3" it matters more, because the previously focused 066570 becomes hidden.

The header-click test ends by checking that the third click leaves NoColumn and sdDescending, and its comment concludes that the next click starts the same cycle over. Nothing verifies that conclusion. I add the fourth and fifth clicks, and I apply the filter "66" before them, so the same lines also show that sorting does not bring hidden rows back. The fourth click should give 066570, 000660 and the fifth 000660, 066570. If sorting lost the filter, four codes would come back and both comparisons would fail.

I considered giving the filtered sort a test of its own, with the click lambda moved to the fixture. That would touch each existing call for a helper with two users, and the filtered clicks continue naturally from the state the third click leaves. Extending the test in place is smaller and also proves the restart.

In the sector picker test, Filter("it") is followed only by checks on FocusedUpjong. A filter that moved the focus to 1012 but left 1001 on screen would pass. Comparing ShownCodes with a list holding just 1012 closes that gap. The same holds for "없음" after the reload, where a null focus says nothing about rows still being drawn, so I also require that no code is shown. I do not assert row counts there, because the point is what the user can see.

None of this needs a new include or helper, since ShownCodes, Filter and the header handler are already used in these tests. The one assumption I make is that the tree's own handling of the home and end keys skips filtered rows. The name of the key-move test states this for the end key, and it probably holds for both. No existing expectation is weakened.

@@ -148,18 +148,35 @@
   list.SortVST(true);
   tree_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_));
-  // Leaves 066570 and 005930 visible, with the focus on the first, so the end of the list differs
-  // from the focused row.
-  list.Filter("전자");
-  list.MoveEnd();
-  EXPECT_EQ(list.FocusedStock()->StockCode(), "066570");  // posted, not yet delivered
-  // MoveEnd only queues key events for the tree; the focus moves when they are delivered here.
-  QCoreApplication::sendPostedEvents(&tree_);
-  ASSERT_NE(list.FocusedStock(), nullptr);
-  EXPECT_EQ(list.FocusedStock()->StockCode(), "005930");
-  list.MoveHome();
-  QCoreApplication::sendPostedEvents(&tree_);
-  EXPECT_EQ(list.FocusedStock()->StockCode(), "066570");
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* last;
+  };
+  // By name the rows are 066570, 035420, 000660, 005930. "66" hides the last of them and "3" the
+  // first, so a move that ignored the filter would aim at a hidden row. "naver" leaves one row,
+  // which keeps the focus.
+  const Case kCases[] = {
+      {"전자", "066570", "005930"},
+      {"66", "066570", "000660"},
+      {"3", "035420", "005930"},
+      {"naver", "035420", "035420"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    list.Filter(c.text);
+    list.MoveEnd();
+    ASSERT_NE(list.FocusedStock(), nullptr);
+    EXPECT_EQ(list.FocusedStock()->StockCode(), c.first);  // posted, not yet delivered
+    // MoveEnd only queues key events for the tree; the focus moves when they are delivered here.
+    QCoreApplication::sendPostedEvents(&tree_);
+    ASSERT_NE(list.FocusedStock(), nullptr);
+    EXPECT_EQ(list.FocusedStock()->StockCode(), c.last);
+    list.MoveHome();
+    QCoreApplication::sendPostedEvents(&tree_);
+    ASSERT_NE(list.FocusedStock(), nullptr);
+    EXPECT_EQ(list.FocusedStock()->StockCode(), c.first);
+  }
 }
 
 TEST_F(PickerVSTTest, AStockThatStopsBeingOrdinaryOrLeavesTheMasterGoesAtOnce) {
@@ -196,6 +213,12 @@
   // The third click also puts the direction back to descending, so the next click starts the same
   // cycle over.
   EXPECT_EQ(tree_.Header().SortDirection(), TSortDirection::sdDescending);
+  // It does so on a filtered list too, and sorting must not bring the hidden rows back.
+  list.Filter("66");
+  click(1);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"066570", "000660"}));
+  click(1);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"000660", "066570"}));
 }
 
 TEST_F(PickerVSTTest, SectorPickerShowsNamedSectorsOfOneMarketAndSurvivesACollectionReload) {
@@ -218,6 +241,7 @@
   EXPECT_EQ(tree_.Text(tree_.GetFirst(), 2), "코스닥");
 
   list.Filter("it");
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"1012"}));
   ASSERT_NE(list.FocusedUpjong(), nullptr);
   EXPECT_EQ(list.FocusedUpjong()->Data().Code, "1012");
   TUpjongListVST::TUpjongItemPtr picked;
@@ -230,9 +254,10 @@
   // The collection replaces its items; the rows keep theirs alive.
   ASSERT_TRUE(Data::Items::UpjongItems().FromJA(TJsonArray::array()));
   EXPECT_EQ(tree_.Text(list.NodeOf("1012"), 2), "IT 하드웨어");
-  // Filtering after the reload works on the kept rows and must still clear the focus when none
-  // matches.
+  // Filtering after the reload works on the kept rows and must still hide them and clear the focus
+  // when none matches.
   list.Filter("없음");
+  EXPECT_TRUE(ShownCodes().empty());
   EXPECT_EQ(list.FocusedUpjong(), nullptr);
 }
 
